Copying a tree and counting its steps are both recursive: every nested folder costs another stack frame. The count also keeps a complete listing, files included, for each level it is in. In the copy, one long function lists a folder, waits for names that differ only in case, makes the target folder, announces it and hands in files, so the order these must happen in is hard to check. Neither walk should need deeper calls for a deeper tree, and making a folder should read separately from copying files. Files, journal entries, status texts, steps, errors and their order must stay the same.

TreeCopy::Copy lists a folder, goes through its entries and calls itself for each subdirectory. Each active call therefore holds its own entries vector, its own pending set and the waitIfPending lambda. CountSteps has the same shape: it lists a directory and calls itself for each child it can open. In both, the nesting of the source tree becomes the nesting of C++ calls.

For the copy, ChildPathTooLong refuses a child whose source or target path is too long, so the depth has a ceiling. CountSteps has no such check. It goes down as long as OpenSubdirectory succeeds, and every level it is in keeps the whole entries vector, although only the subdirectories matter to the result. That makes the count the better reason to give up recursion, and the copy should follow the same pattern.

The second problem is readability. The directory branch of Copy has to claim the name, prepare the target, hand in a step or drain the workers, queue the status text, open the source and then recurse. This order carries guarantees: no folder may be made or recorded after an earlier file has failed. At present it sits at the deepest indentation of a function that also handles files. The pending set is also cleared in two places, once inside the lambda and once in the branch for a folder that already exists.

I replace the recursion with an explicit list of the folders the walk is in. A Folder holds the source, the target, the entries, the index of the next entry and the pending names, which is the state each recursive call has now. Copy looks at the last Folder, takes its next entry, and either hands in a file or goes down. When no entry is left, it queues the progress step and pops the Folder. The step is therefore still queued after everything beneath that folder, as it is now.

A simple worklist of directories still to visit would be shorter, but it would be wrong for the copy. It would finish a folder's files before those of a subdirectory listed earlier, so the status texts, the steps and the choice of the first failure would follow another order. Keeping an index per folder lets the walk resume the parent exactly after the entry it went down into. A single walk shared by the count and the copy does not fit either, because the count takes an unreadable directory as empty while the copy must fail on it.

The directory branch becomes EnterSubfolder, with MakeTarget for the part that makes or opens the target. EnterSubfolder keeps today's sequence: claim the name, make the target, queue the status if NamesADemo accepts the name, open the source, then list it. If the source cannot be opened, the target's making has already been handed in, as it has now. I don't want to move that check earlier, since it would change which folders a failed copy leaves in the journal.

MakeTarget keeps both of today's cases. When PrepareSubdirectory says the folder is missing, the making goes to m_workers.Step, and the lambda holds shared pointers to the parent and the child. Those captures matter more now that the walk's state lives in a vector whose elements can move: the lambda must not refer to a Folder. When the folder is there already, the walk drains the workers first and then calls MakeRecordedSubdirectory.

The waiting logic becomes Claim and Settle. Settle drains the workers and clears the folder's pending names, and Claim uses it when a name is already taken. Take a folder listing A.TXT and then a.txt. Today the first name is inserted as its folded form, and the second insertion fails, so the walk drains, clears the set and inserts the name again. Under Claim the first insertion succeeds, the second fails, Settle drains and clears, and the folded name goes back in. The second file is prepared only after the first is copied, in both versions.

The explicit list brings one new hazard. Adding a Folder can reallocate the vector, so a reference to the current Folder may dangle afterwards. EnterSubfolder therefore calls Enter as its last action, and Copy goes straight on to the next iteration, which takes a fresh reference. The name passed down is not used after that call either. Enter lists the source before it adds anything, so a listing that fails leaves the list as it was and returns the error.

The list is local to Copy, not a member of TreeCopy. When the walk fails, the directories it holds are let go as Copy returns, as they are today when the recursive calls unwind. Whatever the workers still need is kept open by their own shared pointers. The two directories handed to Copy at the start are copied as shared pointers, so their ownership doesn't change.

For the count, SubdirectoriesOf reduces a listing to the names worth going down into, and CountSteps keeps each open directory with the names still left. It takes names from the back because that is cheap and the order has no effect on a sum. Each name adds one step whether or not it opens, which matches the present code: a child that fails to open adds 1, and one that opens adds at least 1 for itself. A directory with nothing left to visit isn't put on the list at all.

Suppose a root holds res and Demo, and Demo holds another res. The present CountSteps gives 1 for the root, 1 for res and 2 for Demo with its child, so 4. The new one starts at 1, takes Demo and reaches 2, takes the res inside it and reaches 3, then returns to the root, takes res and ends at 4. An unlistable root still gives 1. CountSteps now takes the Directory by value, so CountCopySteps moves its tree in, and that tree isn't used afterwards.

I considered closing a directory in the count as soon as its last name is taken, which would save descriptors on a long chain. I leave that out. One open directory per level is what the count uses today, and running out of descriptors is probably what ends a descent that would otherwise go on for a very long time, for example through a link back to a parent. Removing that limit would be a change of behaviour, not a restructuring.

Tests should pin the order down more than the shape. A useful case has a subdirectory listed between two files, with another folder inside it, and compares the status texts, steps and journal lines with a plain depth-first walk. Other cases are two names that differ only in case, a target folder that exists already, and a nested source folder that can't be listed, which must return its own error. The existing tests already compare the number of steps shown with CountCopySteps, and that equality has to keep holding.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using platform::Directory;
 using platform::DirectoryEntry;
@@ -103,89 +105,141 @@
         : m_format(format), m_progress(progress), m_journal(journal), m_workers(workers) {}
 
     // Fails with the walk's own failure; one of a file copied by the
-    // workers stops the walk, and the workers tell it.
+    // workers stops the walk, and the workers tell it. The folders the walk
+    // is in are kept in a list, the root first, so a deep tree takes no
+    // deeper calls than a flat one.
     platform::Result Copy(const std::shared_ptr<const Directory>& source,
                           const std::shared_ptr<Directory>& target) {
-        std::vector<DirectoryEntry> entries;
-        if (platform::Result listed = source->List(entries); !listed)
-            return listed; // a partial copy is no copy
-        // The names given to files still being copied: a second name of the
-        // same letters in another case, file or folder, waits for them, so
-        // it finds the file there as a single thread would.
-        std::unordered_set<std::string> pending;
-        auto waitIfPending = [&](const std::string& name) {
-            if (pending.insert(platform::FoldCase(name)).second)
-                return true;
-            if (!m_workers.Drain())
-                return false;
-            pending.clear();
-            pending.insert(platform::FoldCase(name));
-            return true;
-        };
-        for (DirectoryEntry& entry : entries) {
+        std::vector<Folder> folders;
+        if (platform::Result entered = Enter(source, target, folders); !entered)
+            return entered;
+        while (!folders.empty()) {
+            Folder& folder = folders.back();
+            if (folder.next == folder.entries.size()) {
+                m_workers.Then([this] { Step(m_progress); });
+                folders.pop_back();
+                continue;
+            }
+            DirectoryEntry& entry = folder.entries[folder.next++];
             const std::string& name = entry.name;
             if (IsSkippedByWalks(name))
                 continue;
             // Only what a Windows path can name is copied, as a path would be refused.
-            DWORD refusal = ChildPathTooLong(*source, name) || ChildPathTooLong(*target, name)
+            DWORD refusal = ChildPathTooLong(*folder.source, name) ||
+                                    ChildPathTooLong(*folder.target, name)
                                 ? DWORD{win::ERROR_FILENAME_EXCED_RANGE}
                                 : platform::EntryNameError(name);
             if (refusal != win::ERROR_SUCCESS)
                 return platform::Result::Failure(refusal);
             if (entry.kind == EntryKind::Directory) {
-                if (!waitIfPending(name))
-                    return StoppedForTheWorkers();
-                auto targetChild = std::make_shared<Directory>();
-                if (target->PrepareSubdirectory(name, *targetChild)) {
-                    // Made only once every file before it is copied, as one
-                    // thread makes it: when one of them fails, no folder
-                    // after it is made or recorded. The walk goes on below
-                    // it meanwhile; what it hands in there waits for it.
-                    if (!m_workers.Step([this, target, targetChild] {
-                            return MakeRecorded(m_journal, [&](const Directory::MakeHook& hook,
-                                                               bool& made) {
-                                return target->MakePreparedSubdirectory(hook, *targetChild, made);
-                            });
-                        }))
-                        return StoppedForTheWorkers();
-                } else {
-                    // One that is there is opened once every file before
-                    // it is copied, as one thread would find it.
-                    if (!m_workers.Drain())
-                        return StoppedForTheWorkers();
-                    pending.clear();
-                    if (platform::Result made =
-                            MakeRecordedSubdirectory(*target, name, m_journal, *targetChild);
-                        !made)
-                        return made;
-                }
-                if (NamesADemo(name))
-                    m_workers.Then([this, status = FormatStatus(m_format, name)] {
-                        Show(m_progress, status);
-                    });
-                auto sourceChild = std::make_shared<Directory>();
-                if (const auto opened = source->OpenSubdirectory(name, *sourceChild);
-                    opened.kind != Directory::Opened::Yes)
-                    return platform::Result::Failure(opened.error);
-                if (platform::Result copied = Copy(sourceChild, targetChild); !copied)
-                    return copied;
+                // `folder` and `name` are not used after: the list has grown.
+                if (platform::Result entered = EnterSubfolder(folders, name); !entered)
+                    return entered;
                 continue;
             }
-            if (!waitIfPending(name))
+            if (!Claim(folder, name))
                 return StoppedForTheWorkers();
-            Directory::CopyTarget prepared = target->PrepareCopyIn(name);
+            Directory::CopyTarget prepared = folder.target->PrepareCopyIn(name);
             // Recorded as the file system will hold it: an existing file
             // keeps its own spelling.
-            std::string recorded = target->ChildPath(prepared.name);
-            if (!m_workers.Copy(source, target, std::move(entry), std::move(prepared),
-                                std::move(recorded)))
+            std::string recorded = folder.target->ChildPath(prepared.name);
+            if (!m_workers.Copy(folder.source, folder.target, std::move(entry),
+                                std::move(prepared), std::move(recorded)))
                 return StoppedForTheWorkers();
         }
-        m_workers.Then([this] { Step(m_progress); });
         return {};
     }
 
 private:
+    // A folder the walk is in, and how far it has come there.
+    struct Folder {
+        std::shared_ptr<const Directory> source;
+        std::shared_ptr<Directory> target;
+        std::vector<DirectoryEntry> entries;
+        std::size_t next = 0; // the entry to copy next
+        // The names given to files still being copied: a second name of the
+        // same letters in another case, file or folder, waits for them, so
+        // it finds the file there as a single thread would.
+        std::unordered_set<std::string> pending;
+    };
+
+    // Lists a folder and makes it the one the walk is in.
+    static platform::Result Enter(std::shared_ptr<const Directory> source,
+                                  std::shared_ptr<Directory> target,
+                                  std::vector<Folder>& folders) {
+        Folder folder;
+        if (platform::Result listed = source->List(folder.entries); !listed)
+            return listed; // a partial copy is no copy
+        folder.source = std::move(source);
+        folder.target = std::move(target);
+        folders.push_back(std::move(folder));
+        return {};
+    }
+
+    // Goes down into the subfolder `name` of the folder the walk is in.
+    platform::Result EnterSubfolder(std::vector<Folder>& folders, const std::string& name) {
+        Folder& folder = folders.back();
+        if (!Claim(folder, name))
+            return StoppedForTheWorkers();
+        auto target = std::make_shared<Directory>();
+        if (platform::Result made = MakeTarget(folder, name, target); !made)
+            return made;
+        if (NamesADemo(name))
+            m_workers.Then([this, status = FormatStatus(m_format, name)] {
+                Show(m_progress, status);
+            });
+        auto source = std::make_shared<Directory>();
+        if (const auto opened = folder.source->OpenSubdirectory(name, *source);
+            opened.kind != Directory::Opened::Yes)
+            return platform::Result::Failure(opened.error);
+        // Last: `folder` may move as the list grows.
+        return Enter(std::move(source), std::move(target), folders);
+    }
+
+    // Makes the subfolder `name` of the folder's target, or opens the one
+    // that is there, as `child`.
+    platform::Result MakeTarget(Folder& folder, const std::string& name,
+                                const std::shared_ptr<Directory>& child) {
+        if (!folder.target->PrepareSubdirectory(name, *child)) {
+            // One that is there is opened once every file before it is
+            // copied, as one thread would find it.
+            if (!Settle(folder))
+                return StoppedForTheWorkers();
+            return MakeRecordedSubdirectory(*folder.target, name, m_journal, *child);
+        }
+        // Made only once every file before it is copied, as one thread
+        // makes it: when one of them fails, no folder after it is made or
+        // recorded. The walk goes on below it meanwhile; what it hands in
+        // there waits for it.
+        const bool handedIn = m_workers.Step([this, parent = folder.target, child] {
+            return MakeRecorded(m_journal, [&](const Directory::MakeHook& hook, bool& made) {
+                return parent->MakePreparedSubdirectory(hook, *child, made);
+            });
+        });
+        return handedIn ? platform::Result() : StoppedForTheWorkers();
+    }
+
+    // Notes `name` as pending, once no file of the same letters is. False
+    // when a file failed.
+    bool Claim(Folder& folder, const std::string& name) {
+        std::string folded = platform::FoldCase(name);
+        if (folder.pending.insert(folded).second)
+            return true;
+        if (!Settle(folder))
+            return false;
+        folder.pending.insert(std::move(folded));
+        return true;
+    }
+
+    // Waits until every file handed in is copied, so no name of the folder
+    // is pending. False when one failed.
+    bool Settle(Folder& folder) {
+        if (!m_workers.Drain())
+            return false;
+        folder.pending.clear();
+        return true;
+    }
+
     // A file the workers copied failed: theirs is the failure the copy
     // reports, as it comes first in the walk's order.
     static platform::Result StoppedForTheWorkers() {
@@ -215,19 +269,48 @@
     return workers.Finish();
 }
 
+// A directory the count is in, and its subdirectories not counted yet.
+struct CountedDirectory {
+    Directory directory;
+    std::vector<std::string> left;
+};
+
+// The names of the subdirectories a walk goes down into.
+std::vector<std::string> SubdirectoriesOf(const Directory& directory) {
+    std::vector<DirectoryEntry> entries;
+    (void)directory.List(entries); // what cannot be listed counts alone
+    std::vector<std::string> names;
+    for (DirectoryEntry& entry : entries)
+        if (!IsSkippedByWalks(entry.name) && entry.kind == EntryKind::Directory)
+            names.push_back(std::move(entry.name));
+    return names;
+}
+
 // The steps of one tree: its root and every directory beneath it. A
 // directory that cannot be listed counts alone, as a walk takes it for empty.
-int CountSteps(const Directory& directory) {
+// Like the copy, it keeps the directories it is in in a list.
+int CountSteps(Directory root) {
     int steps = 1;
-    std::vector<DirectoryEntry> entries;
-    (void)directory.List(entries); // what cannot be listed counts alone
-    for (const DirectoryEntry& entry : entries) {
-        if (IsSkippedByWalks(entry.name) || entry.kind != EntryKind::Directory)
+    std::vector<CountedDirectory> levels;
+    auto enter = [&](Directory directory) {
+        std::vector<std::string> left = SubdirectoriesOf(directory);
+        if (!left.empty())
+            levels.push_back({std::move(directory), std::move(left)});
+    };
+    enter(std::move(root));
+    while (!levels.empty()) {
+        CountedDirectory& level = levels.back();
+        if (level.left.empty()) {
+            levels.pop_back();
             continue;
+        }
+        // From the back: a sum does not depend on the order.
+        const std::string name = std::move(level.left.back());
+        level.left.pop_back();
+        ++steps; // also one that cannot be opened
         Directory child;
-        steps += directory.OpenSubdirectory(entry.name, child) == Directory::Opened::Yes
-                     ? CountSteps(child)
-                     : 1;
+        if (level.directory.OpenSubdirectory(name, child) == Directory::Opened::Yes)
+            enter(std::move(child));
     }
     return steps;
 }
@@ -259,7 +342,8 @@
     int steps = 0;
     for (const char* name : {"bin", "src"}) {
         Directory tree;
-        steps += OpenTree(cd, name, tree) == Directory::Opened::Yes ? CountSteps(tree) : 1;
+        steps +=
+            OpenTree(cd, name, tree) == Directory::Opened::Yes ? CountSteps(std::move(tree)) : 1;
     }
     return steps;
 }
